In the first moments after the lobby starts, a player who follows a friend's link to a named world waits until every world in the list has answered or failed to. One slow or dead world therefore holds up a player whose own world has already said it has room. Such a player should be placed there as soon as that world is known to have room. Players who name no world, or whose world is full, not running or not in the list, should still wait for the whole first round, because their placement depends on comparing the worlds.

In `place`, the first thing checked is `unansweredFirstRound > 0`. While that holds, the call connects to `firstRoundDone` and returns, whatever `asked` contains. The comment above it says that no world is known to have room until every world has answered once. That is stricter than the facts: a world that has answered is known from that moment, since `learn` has already stored what it said.

The cost falls on the player with a friend's link. The counter only reaches zero when the last reply finishes, and a silent world's reply finishes only when the transfer timeout set from `statusTimeoutMs` aborts it. So the wait is set by the slowest world in the list, even when that world has nothing to do with the player.

The wait is right for everybody else. `chooseWorld` takes the world asked for when it has room and otherwise the fullest with room, so the second kind of choice compares the worlds and can change with each answer. The first kind cannot: if the choice is the very world the player asked for, no later answer from another world alters it. That is the condition I want to test, and I can test it on the result of `chooseWorld` itself, by comparing the chosen world's name with `asked`. This way I do not repeat its rules about room in a second place.

The player may also arrive before the named world has answered. Then something has to wake the call when that particular answer comes. `firstRoundDone` is too late, and `QNetworkAccessManager::finished` covers every world and may well run before the lambda in `ask` has processed the answer. The signal that fits is `finished` on that world's own `QNetworkReply`. `ask` connects its lambda right after `get`, and direct connections run in the order they were made, so a slot that `place` connects later runs once `learn` or `lose` has updated the world.

To find that reply from `place`, I give each one its world's name as object name and search the network manager's children. Qt creates replies as children of their manager. If the search ever finds nothing, the player simply waits for `firstRoundDone` as today, so nobody is left without an answer. I prefer this to a new member holding the replies, because the class declaration can then stay as it is.

The search needs two precautions. A null name given to `findChildren` matches every child, so an empty `asked` must return early with no reply. And a finished reply remains a child until `deleteLater` takes effect, which includes the moment when the waiting slot runs. Without an `isRunning` check, a player whose world turned out to be full could connect again to a reply that will never finish a second time.

Refusals need attention as well. Today the loop that sets `refusedSinceAnswer` runs only after the wait. It now has to run before the choice, even in the first round, or a player just turned away by a world could be sent straight back to it. A world's answer clears that mark in `learn`, but a waiting player comes back through `place` with the same `refused`, so the mark is set again before the next choice. Setting it repeatedly does no harm.

There is an ordering problem when the named world is the last to answer. The lambda in `ask` currently emits `firstRoundDone` directly, so players without a preference would be placed before the slot waiting on that same reply runs. They go to the fullest world with room, which may be exactly the named one with a single seat left. I therefore queue `firstRoundDone` through `QMetaObject::invokeMethod`. The counter is already zero by then, so the player waiting on the reply gets an ordinary choice first and the others follow from the event loop.

Take two worlds, alpha and beta, where alpha reports 3 players of 10 and is ready, and beta never replies. A player calls `place` with `asked` set to alpha and an empty `refused` before either has answered. Under the present lines `unansweredFirstRound` is 2, drops to 1 with alpha's answer, and `done` is called only once beta's request times out. Under the new lines the call waits on alpha's reply; when that finishes, the choice is alpha, and `done` receives it while the counter still stands at 1. If alpha had answered before the call, `done` would be called before `place` returns, which the `Placer` contract allows.

Now let the same player come back with both `asked` and `refused` set to alpha while beta is still silent. Alpha is marked as refused, so I expect `chooseWorld` to pass it over, and the choice is not the world asked for. Alpha's reply has finished, so the search finds no running question and the player waits for `firstRoundDone`. This matches today's outcome, with the mark set again when the call is repeated.

What a caller can notice is the earlier `done` for a named world with room, and the order in which waiting players are served: those whose named world has just answered go ahead of those waiting for the whole round. After the first round, the only condition added to `place` is false at its first operand, so each call chooses at once as before.

A test should use one status server that answers promptly and one that accepts the connection and stays silent. It should check that a player naming the prompt world is placed before `firstRoundDone`, both when calling before and after that world's answer. It should also check that a player with an empty `asked`, one naming a full world and one naming an unknown world get nothing until the round ends, and that `done` runs exactly once for each. A last case should let the named world answer last with one free seat and confirm that the player who named it gets that seat.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +33,30 @@
         capacity.toDouble() < 0)
         return std::nullopt;
     return Status{players.toInteger(), capacity.toInteger(), ready.toBool()};
+}
+
+// Whether the choice is the very world the player asked for. It then stands whatever the worlds
+// still to answer may say; any other choice weighs the worlds against each other.
+bool isWorldAskedFor(const std::vector<WorldRoom>& worlds, const Choice& choice,
+                     const QString& asked) {
+    return choice.world >= 0 && worlds[static_cast<size_t>(choice.world)].name == asked;
+}
+
+// The question to the world of that name while it is under way. There is none when the world has
+// answered, when it is not in the list, or when the player asked for no world. The replies are
+// children of their manager, each under its world's name.
+QNetworkReply* questionUnderWay(const QNetworkAccessManager& manager, const QString& world) {
+    // No name would match the question to any world.
+    if (world.isEmpty())
+        return nullptr;
+    const QList<QNetworkReply*> questions =
+        manager.findChildren<QNetworkReply*>(world, Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* question : questions) {
+        // One that has finished stays a child until it is deleted.
+        if (question->isRunning())
+            return question;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     QNetworkRequest request(worlds[index].statusUrl);
     request.setTransferTimeout(statusTimeoutMs);
     QNetworkReply* reply = network->get(request);
+    // By this name a player who asked for the world finds the answer to wait for.
+    reply->setObjectName(worlds[index].name);
     asking[index] = true;
     const qint64 seatsBeforeAsking = worlds[index].seatsHandedOut;
     connect(reply, &QNetworkReply::finished, this, [this, reply, index, seatsBeforeAsking] {
@@ -77,8 +104,10 @@
             lose(index, reply->errorString());
         else
             learn(index, reply->readAll(), seatsBeforeAsking);
+        // Queued, so that the players who wait for this very answer are placed first: those who
+        // wait for the whole round could take the last seat of the one world they asked for.
         if (unansweredFirstRound > 0 && --unansweredFirstRound == 0)
-            emit firstRoundDone();
+            QMetaObject::invokeMethod(this, &WorldList::firstRoundDone, Qt::QueuedConnection);
     });
 }
 
@@ -114,19 +143,25 @@
 }
 
 void WorldList::place(const QString& asked, const QString& refused, const Done& done) {
-    // Until every world has answered once, none is known to have room.
-    if (unansweredFirstRound > 0) {
-        connect(
-            this, &WorldList::firstRoundDone, this,
-            [this, asked, refused, done] { place(asked, refused, done); },
-            Qt::SingleShotConnection);
-        return;
-    }
+    // Before each choice, also after a wait: the answer waited for may have cleared the mark.
     for (WorldRoom& world : worlds) {
         if (world.name == refused)
             world.refusedSinceAnswer = true;
     }
     const Choice choice = chooseWorld(worlds, asked);
+    // Until every world has answered once, only the world asked for can be settled on: first its
+    // own answer is waited for, then, when it has no room, those of all the others.
+    if (unansweredFirstRound > 0 && !isWorldAskedFor(worlds, choice, asked)) {
+        const auto placeAgain = [this, asked, refused, done] { place(asked, refused, done); };
+        // Connected after ask() did, so the world has learnt its answer when this runs.
+        if (QNetworkReply* question = questionUnderWay(*network, asked))
+            connect(question, &QNetworkReply::finished, this, placeAgain,
+                    Qt::SingleShotConnection);
+        else
+            connect(this, &WorldList::firstRoundDone, this, placeAgain,
+                    Qt::SingleShotConnection);
+        return;
+    }
     if (choice.world < 0) {
         done(std::nullopt);
         return;
